When a context menu is opened from the keyboard, it always appears near the window's top left corner, however far that is from what the user is working on. In a tall tree or list, the menu opens away from the node or row it acts on. We want it to open at the selected node of a tree view, at the focused row of a list view if that row is selected, and at the text caret in other windows. If there is no such place in view, the menu should keep opening at the corner. Menus opened with the mouse stay as they are.

Shift+F10 and the menu key send WM_CONTEXTMENU with the point (-1, -1), so the window has to choose the place itself. The present branch always takes `ScaleByDpi(8)` for both coordinates and converts the result with `ClientToScreen`. That is a sensible default for an empty panel, but it ignores the fact that a tree, a list and a text field each have a current place, and the menu is nearly always about that place.

The system already knows these places, so I only need to ask for them. A tree view reports its selected node through TVM_GETNEXTITEM with TVGN_CARET, and TVM_GETITEMRECT gives the rectangle of that node's label. A list view finds the row that is both focused and selected through LVM_GETNEXTITEM. For any other window, `GetGUIThreadInfo` names the window that owns the caret and gives the caret's rectangle in that window's client coordinates. I check the owner against the window in hand, because a caret in some other window says nothing about this one.

A virtual hook that each control overrides would be the more object-oriented design. It would need a new declaration in the class, though, and every control would have to change with it. A helper in the unnamed namespace that goes by the window's class name keeps the whole decision next to the message that needs it. Controls are created here from class names such as `WC_TREEVIEWW`, so comparing the name is reliable. A derived class that already answers WM_CONTEXTMENU itself probably never reaches this branch for the keyboard case; that still has to be checked for the tree and list classes.

The exact point matters because `onContextPopup` takes a screen point, and a handler may well look up what lies under it. Opening at the rectangle's `bottom` would be one pixel too low, since that coordinate already belongs to the next row. I therefore use `target.left` and `target.bottom - 1`. This point is still inside the label, so a lookup finds the same item, and a menu that drops down from there leaves most of the label readable.

Take a tree at 96 dpi whose client area is 300 by 400 pixels and starts at (500, 200) on the screen, with the selected label at left 40, top 100, right 160, bottom 118. Today the menu point is (8, 8) in client coordinates, which is (508, 208) on the screen. With the new branch it is (40, 117), which becomes (540, 317). If the same node is scrolled up so that its label runs from -54 to -36, it does not meet the client area, `IntersectRect` returns FALSE, and the point is (508, 208) as before.

The intersection also handles partial visibility. A label that starts left of the client area is cut at 0, so the menu does not open outside the control. A list in report view needs one more step, because its header covers the top of the client area. With a header 24 pixels high, a row scrolled to between 6 and 24 would still count as inside the client area while being hidden behind the header. Lowering the top of the view by the header's height makes that row count as out of view.

TVM_GETITEMRECT has an awkward convention: the node's handle goes in through the same memory that the rectangle comes back in. I copy the handle there with `std::memcpy` rather than writing through a cast pointer, which avoids an aliasing problem. The control constants come from `commctrl.h`, so I include that header directly.

A test should send WM_CONTEXTMENU with (-1, -1) and have `onContextPopup` record the point and set `handled`, so that no menu opens. It should cover a selected tree node, a focused and selected list row, a node scrolled out of view and a plain panel without a caret; the last two should give the corner. One more case with an ordinary mouse point should show that such a point is left untouched, because the new lookup runs only inside the (-1, -1) condition.

@@ -1,6 +1,7 @@
 // The base of every window and control.
 #include "platform/win/Window.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -60,6 +61,39 @@
   return objects;
 }
 
+// What a menu asked for from the keyboard is about, in client coordinates: the selected node of a tree view, the
+// focused row of a list view if it is selected, the caret in any other window. False when none is in view.
+bool KeyboardMenuTarget(HWND hwnd, RECT& target) {
+  RECT view{}, r{};
+  ::GetClientRect(hwnd, &view);
+  wchar_t className[32]{};
+  ::GetClassNameW(hwnd, className, 32);
+  if (std::wcscmp(className, WC_TREEVIEWW) == 0) {
+    const LRESULT node = ::SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    // The message reads the node's handle from the memory it writes the rectangle to.
+    std::memcpy(&r, &node, sizeof node);
+    if (!node || !::SendMessageW(hwnd, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) return false;
+  } else if (std::wcscmp(className, WC_LISTVIEWW) == 0) {
+    const int row = static_cast<int>(
+        ::SendMessageW(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+    r.left = LVIR_LABEL;
+    if (row < 0 || !::SendMessageW(hwnd, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r))) return false;
+    // The column header covers the top of the client area: a row behind it is out of view.
+    const auto header = reinterpret_cast<HWND>(::SendMessageW(hwnd, LVM_GETHEADER, 0, 0));
+    if (header && ::IsWindowVisible(header)) {
+      RECT bar{};
+      ::GetWindowRect(header, &bar);
+      view.top += bar.bottom - bar.top;
+    }
+  } else {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret != hwnd) return false;
+    r = info.rcCaret;
+  }
+  return ::IntersectRect(&target, &r, &view) != FALSE;
+}
+
 // Whether a window procedure is code of a loaded module rather than a handle that only CallWindowProcW can
 // call (as the system gives out when a window is subclassed across the ANSI and Unicode worlds).
 bool IsCode(WNDPROC proc) {
@@ -375,10 +409,15 @@
       // and can set handled to keep the popup menu from showing.
       if (reinterpret_cast<HWND>(wp) == hwnd_ && (popupMenu_ || onContextPopup)) {
         POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        // Shift+F10 and the menu key give (-1, -1); the menu then opens 8 scaled pixels inside the
-        // client area, converted to screen coordinates.
-        if (pt.x == -1 && pt.y == -1) {  // from the keyboard: at the window's top left corner
-          pt = {ScaleByDpi(8), ScaleByDpi(8)};
+        // Shift+F10 and the menu key give (-1, -1); the menu then opens at the selected item or the
+        // caret, on the last pixel row still inside it, so that a handler looking up the point finds
+        // that item. With neither in view it opens 8 scaled pixels inside the client area.
+        if (pt.x == -1 && pt.y == -1) {
+          RECT target{};
+          if (KeyboardMenuTarget(hwnd_, target))
+            pt = {target.left, target.bottom - 1};
+          else
+            pt = {ScaleByDpi(8), ScaleByDpi(8)};
           ::ClientToScreen(hwnd_, &pt);
         }
         bool handled = false;
